Deciding whether the segment size text is a whole number and extracting its value are two separate readings of the same text. Each one handles the surrounding white space and the sign itself, so the two can drift apart when the rules change. Make one reading supply the sign and digits for both questions. What is accepted, and the resulting sizes, must stay exactly as they are.

`is_whole_number` trims the text, drops one leading "+" or "-", and checks that at least one ASCII digit remains and nothing else. It then returns only a `bool`, so the digits and the sign it has just located are lost. `parse_segment_size` therefore calls `trimmed` a second time, looks at the first character again and removes the sign again before it calls `segment_size_from_digits`. It also calls `number.front()` with no emptiness check of its own, which is safe only because `is_whole_number` has already refused an empty text. That dependency is easy to miss for anyone who changes one function and not the other.

A new accepted form would be the obvious feature here, but the declared contract fixes the syntax closely: ASCII digits, at most one sign, no separators, no letters, and the same trimming as the window's field. Widening it on the command line alone would make the two front ends disagree. What is missing is internal: a reading that reports what it found. I add `read_whole_number`, which returns an optional `WrittenNumber` holding the digits and a `negative` flag. `is_whole_number` then asks only whether there is a result, and `parse_segment_size` passes the two fields on.

Moving just the sign handling into a helper would be smaller, but both functions would still have to trim, and the parser would still rely on a check made elsewhere. Converting inside the shared reading is also wrong, because `is_whole_number` has no need of a 64-bit value. Keeping the digits as a `std::string_view` leaves the number of digits unlimited and leaves the treatment of values beyond the 64-bit range to `segment_size_from_digits`. The view points into the caller's text, which is fine because it is used before `parse_segment_size` returns.

Take " -250 ". Today the check trims it to "-250" and validates "250", then the parser trims and strips the sign again and passes "250" with `negative` true. With the single reading, `WrittenNumber` holds "250" and true, and the same arguments reach `segment_size_from_digits`. For "+", nothing is left once the sign is removed, so `is_whole_number` gives false and `parse_segment_size` gives nothing, both before and after. In the new function the emptiness test has to come before each look at the first character, since an all-white-space text trims to nothing.

Both public signatures stay, so the command line's calls to `parse_segment_size` compile and get the same answers. Tests should pin the two functions together over one set of inputs: the parser returns a value exactly when `is_whole_number` is true. Useful inputs are an empty text, spaces only, "+", "-", "+-5", "12a", "007", " -250 " and a digit string far beyond the 64-bit range with either sign.

@@ -5,6 +5,13 @@
 namespace tranchette::cli {
 
 namespace {
+
+/// A whole number as written: its ASCII decimal digits (at least one, without the sign) and
+/// whether a "-" stands before them.
+struct WrittenNumber {
+    std::string_view digits;
+    bool negative;
+};
 
 /// Length in bytes of the white-space character that starts `text`, or 0 when it does not start
 /// with one. The set is Unicode's White_Space characters that the window's field trims: ASCII
@@ -55,34 +62,37 @@
     return text;
 }
 
+/// The whole number written in `text`, white space around it being ignored, or nothing when
+/// `text` is not one. The digits are a view into `text`.
+std::optional<WrittenNumber> read_whole_number(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    return WrittenNumber{digits, negative};
+}
+
 } // namespace
 
 bool is_whole_number(std::string_view text) {
-    std::string_view number = trimmed(text);
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        number.remove_prefix(1);
-    }
-    if (number.empty()) {
-        return false;
-    }
-    for (const char c : number) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return read_whole_number(text).has_value();
 }
 
 std::optional<std::int64_t> parse_segment_size(std::string_view text) {
-    if (!is_whole_number(text)) {
+    const std::optional<WrittenNumber> number = read_whole_number(text);
+    if (!number) {
         return std::nullopt;
     }
-    std::string_view number = trimmed(text);
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) {
-        number.remove_prefix(1);
-    }
-    return segment_size_from_digits(number, negative);
+    return segment_size_from_digits(number->digits, number->negative);
 }
 
 } // namespace tranchette::cli
